The report record tests miss some copied fields. For an installed item without leftovers, a lost display name, path, removal hint, dependents list or description goes unnoticed, and so does a tool's wrong data size. These mistakes should fail the tests, because users save these records.

The checks on `bare` look at `totalSize`, `source`, the two brew flags, `bundleId` and `uninstallers`, and at nothing else. The item is given `manualRemovalHint = "hint"`, yet none of these checks reads the hint back. They also say nothing about `displayName`, `primaryPath`, `brewDependents` or `brewDescription`. The tool checks have the same gap: they compare `status`, `binaryPath`, `dataPath` and the lists next to them, but `dataSize` is skipped. `InstalledDTO::make` and `ToolDTO::make` are meant to copy the model field by field, so a forgotten assignment is the most likely mistake there, and it is the one these checks can miss.

For the installed item I compare the whole record instead of adding one more check per field. `InstalledDTO` has a defaulted `operator==`, so a single comparison covers all its fields, including the empty `associatedFiles` and `cleanupSuggestions`. Every value that is checked on `bare` today reappears in the expected record, so no check is lost. The price is a less specific failure message, which I accept because the expected values stand together in one place. For the tool a single extra check is enough, because the status there is deliberately compared with `entry.statusText()` and the other fields already have their own lines.

Two fields need source values first, since an empty list or an absent description would match even if `make` ignored them. I give `brewDependents` the names "zlib" and "curl", in that order, so that sorting them would also fail. `brewDescription` gets a short text. The unset dependency flag must still come out as `std::nullopt` and the request flag as `false`. The data size must be the entry's own 5000 and not the 10 bytes of its one runtime.

Suppose `make` left out `manualRemovalHint`. The record would then hold an empty text, and all the present checks on `bare` would still pass. With the whole-record comparison, the empty text differs from "hint" and the test fails. Likewise, a tool record with `dataSize` 0 passes today and fails once 5000 is expected.

@@ -96,16 +96,17 @@
     // must stay nullopt: unknown and no are different answers.
     item.brewInstalledOnRequest = false;
     item.manualRemovalHint = "hint";
+    // Given out of alphabetical order; the record must keep the names as they stand.
+    item.brewDependents = {"zlib", "curl"};
+    item.brewDescription = "An app";
     item.uninstallers = {Uninstaller::make(UninstallerKind::brewCask, "app", "Uninstall")};
 
-    // With no leftovers or suggestions attached, the total is just the primary size.
-    InstalledDTO bare = InstalledDTO::make(item);
-    EXPECT_EQ(bare.totalSize, 1000);
-    EXPECT_EQ(bare.source, "homebrewCask");
-    EXPECT_EQ(bare.brewInstalledAsDependency, std::nullopt);
-    EXPECT_EQ(bare.brewInstalledOnRequest, false);
-    EXPECT_EQ(bare.bundleId, std::nullopt);
-    EXPECT_EQ(bare.uninstallers, (QList<UninstallerDTO>{{"brewCask", "app", "Uninstall", "brew uninstall --cask app"}}));
+    // With no leftovers or suggestions attached, the total is just the primary size, so 1000
+    // stands twice. The whole record is compared, so a field that is not copied fails here.
+    EXPECT_EQ(InstalledDTO::make(item),
+              (InstalledDTO{"App", "homebrewCask", "/opt/App", 1000, 1000, std::nullopt, "hint",
+                            {"zlib", "curl"}, std::nullopt, false, "An app",
+                            {UninstallerDTO{"brewCask", "app", "Uninstall", "brew uninstall --cask app"}}, {}, {}}));
 
     // Safety and default selection do not matter for the total.
     const InstalledItem full =
@@ -151,6 +152,8 @@
     EXPECT_EQ(dto.status, entry.statusText());
     EXPECT_EQ(dto.binaryPath, std::nullopt);
     EXPECT_EQ(dto.dataPath, "/h/.pyenv");
+    // The entry's own size, not the 10 bytes of its one runtime.
+    EXPECT_EQ(dto.dataSize, 5000);
     EXPECT_EQ(dto.projects, (QList<ToolProjectDTO>{{"a", "/h/a", ".python-version", "python"},
                                                   {"b", "/h/b", ".python-version", "python"},
                                                   {"c", "/h/c", ".python-version", "python 3.12.1"}}));
